When the help panel's paging and return test fails, its messages say too little. Several paging steps use the same input, and the message gives only that input, so the failing step cannot be told apart. If the debug screen is not restored after the panel closes, the failure shows two hash values and no hint of where the picture differs. The check that the panel has opened also adds no context of its own. Make these failures identify the step, the panel's position and the damaged area of the screen, without weakening any check.

The test drives the help panel through a script of timed inputs, and its checks run inside CALL callbacks while the menu loop is going. Whoever reads a failure therefore has only the message to work from, because a breakpoint in a callback says little about the inputs that came before it. Three of these messages need more detail: the one for each paging step, the one for the restored debug screen and the one for the opening of the panel.

The paging check ends with `<< step.key`. The `steps` table uses `KEY_DOWN`, `KEY_PAGE_UP` and -2 twice each, so that value does not identify a row. The two rows with -2 are the worst case, because both also expect -1, which stands for the last page. One starts with the text already at its end, and the other follows a Page Up that returned to line 0. They exercise different behaviour, yet they fail with the same trailing text and the same expected number.

Suppose the text has 30 lines. A page holds 358 / 16 - 1 lines, which is 21, so the last page starts at line 9. If a right click moved the text by one line instead of a page, the final row would leave the panel on line 1. The present message gives 1 and 9 as the two values and then -2. With my change it ends with "step 10, input -2: first line 1 of 30, 21 to a page" and the script's tick. That points straight at the tenth row and shows how the expected 9 comes about.

I number the steps from 1 by taking the element's offset in `steps`. A separate counter would also work, but it would have to be kept in step with the loop. Giving each row a text label would read well, but it would mean rewriting the table and keeping labels and codes in agreement. The number together with the existing input code is enough to find the row, and the callback captures both by value because it runs long after the loop has finished.

The restored screen needs more than a better sentence. `LeftHash` reduces the area from x 0 to 299 and y 150 to 479 to a single 32-bit value, so by the time the comparison fails, the information about where the pixels differ is gone. A leftover strip of the panel and a completely wrong background both appear as two unrelated numbers. I therefore keep the pixels themselves: 300 by 330, or 99,000 values, which is a small amount of memory for one test.

The comparison then becomes a function returning `::testing::AssertionResult`, which is the way GoogleTest lets a predicate explain its own failure. It counts the differing pixels and tracks the smallest and largest x and y among them. If a block 50 pixels wide and 10 high were left behind at (10, 200), the present check would print two hashes, while the new one says that 500 pixels differ, from (10, 200) to (59, 209). The corners are inclusive, which the wording "from ... to" suits. I prefer this to comparing the vectors with `EXPECT_EQ`, whose printed elements would not give coordinates.

This does not loosen the check. Equal pixels always gave equal hashes, and the new comparison requires every pixel in the same area to match, so it also rejects the unlikely case of two different pictures sharing a hash. The area stays the same, and its limits become constants because the capture and the comparison must walk it in the same order. The comment saying that the area avoids the buttons and the pointer still applies and moves to those constants.

There is one edge case in the capture. `debugScreen` starts at 0 today, so if the callback that fills it never ran, the check would print a hash against 0, which a reader could easily mistake for a drawing fault. With a vector, the missing capture is an empty container. I report it separately as pixels that were never taken, and this also keeps the comparison from indexing into an empty vector.

For a failed return I also want a picture. `WriteFrameToTestOutput` is already used here for the opened panel and returns the path it writes, so I stream that path into the failure message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run writes no extra PNG. The file holds the last presented frame, whereas the pixel comparison reads the work screen. The two can differ if something was drawn but not yet presented, so the message calls it the last frame shown.

The panel's position goes into one small string function, `PanelState`, used by the paging check and by the `ASSERT_GT` that runs first after the panel should have opened. That assertion already prints both operands, but a panel that never opened and a text that is merely too short deserve a hint, so the message names both possibilities. The tick comes from `ScopedMenuScript::Elapsed()`, which counts periods since the script started. The run probably installs exactly one such script, so the figure should be comparable with the ticks given to the inputs.

All the existing expectations keep their values, and the inputs and their timing stay as they are. The helpers only read state: the work screen's pixels, the three panel accessors and the script's clock. I add the standard headers for `std::min`, `std::string` and `std::vector` directly. No new test case is needed, since the existing scenario goes through the new comparison on its normal path. The failing path is best confirmed by temporarily altering one expected line and one captured pixel and reading what comes out.

@@ -1,6 +1,10 @@
 // tests/menus/helppanel_test.cpp: the help panel's table, its way in from the debug screen, its
 // paging within the text, and the drawn frame.
 #include "menus/helppanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +16,50 @@
 
 namespace {
 
-// An FNV hash of the work screen's lower left part, clear of the buttons and of where the
-// pointer stands when it is taken.
-uint32_t LeftHash()
+// The work screen's lower left part, clear of the buttons and of where the pointer stands when
+// its pixels are taken.
+constexpr int32_t LEFT_TOP = 150, LEFT_BOTTOM = 480, LEFT_WIDTH = 300;
+
+std::vector<uint32_t> LeftPixels()
 {
-    uint32_t hash = 2166136261u;
-    for (int32_t y = 150; y < 480; ++y) {
-        for (int32_t x = 0; x < 300; ++x)
-            hash = (hash ^ WorkPixel(x, y)) * 16777619u;
+    std::vector<uint32_t> pixels;
+    for (int32_t y = LEFT_TOP; y < LEFT_BOTTOM; ++y) {
+        for (int32_t x = 0; x < LEFT_WIDTH; ++x)
+            pixels.push_back(WorkPixel(x, y));
     }
-    return hash;
+    return pixels;
+}
+
+// Whether that part shows the pixels `before` again; a failure tells how many differ and where.
+::testing::AssertionResult LeftPartIsBack(const std::vector<uint32_t>& before)
+{
+    if (before.empty())
+        return ::testing::AssertionFailure() << "the pixels to compare with were never taken";
+    int32_t count = 0, left = LEFT_WIDTH, top = LEFT_BOTTOM, right = -1, bottom = -1;
+    size_t i = 0;
+    for (int32_t y = LEFT_TOP; y < LEFT_BOTTOM; ++y) {
+        for (int32_t x = 0; x < LEFT_WIDTH; ++x, ++i) {
+            if (WorkPixel(x, y) == before[i])
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
+}
+
+// Where the panel stands in its text and when, for the failure messages.
+std::string PanelState()
+{
+    return "first line " + std::to_string(HelpPanel_FirstLine()) + " of " +
+           std::to_string(HelpPanel_LineCount()) + ", " + std::to_string(HelpPanel_PageLines()) +
+           " to a page, at tick " + std::to_string(ScopedMenuScript::Elapsed());
 }
 
 constexpr int32_t KEY_ESCAPE = 1, KEY_UP = 200, KEY_PAGE_UP = 201, KEY_DOWN = 208,
@@ -52,12 +90,13 @@
     ScopedScreenRedraw career;
     MenuInputs inputs;
     uint32_t tick = 220;
-    uint32_t debugScreen = 0;
-    inputs.push_back({tick, MenuInput::CALL, 0, 0, [&] { debugScreen = LeftHash(); }});
+    std::vector<uint32_t> debugScreen;
+    inputs.push_back({tick, MenuInput::CALL, 0, 0, [&] { debugScreen = LeftPixels(); }});
     AddClick(&inputs, tick + 2, 160, 85);  // "Aide"
     tick += 40;
     inputs.push_back({tick, MenuInput::CALL, 0, 0, [] {
-                          ASSERT_GT(HelpPanel_LineCount(), HelpPanel_PageLines());
+                          ASSERT_GT(HelpPanel_LineCount(), HelpPanel_PageLines())
+                              << "no panel open, or its text fits one page: " << PanelState();
                           EXPECT_EQ(HelpPanel_PageLines(), 358 / 16 - 1);
                           EXPECT_EQ(HelpPanel_FirstLine(), 0);
                           ExpectGoldenHash("menus/help_panel", WorkScreenHash());
@@ -73,6 +112,7 @@
         {KEY_DOWN, -1}, {-2, -1},         {-3, -2},      {KEY_PAGE_UP, 0}, {-2, -1},
     };
     for (const Step& step : steps) {
+        const auto number = &step - steps + 1;  // the row of the table, from 1
         tick += 10;
         if (step.key > 0) {
             AddKey(&inputs, tick, step.key);
@@ -86,19 +126,23 @@
             }
         }
         tick += 12;
-        inputs.push_back({tick, MenuInput::CALL, 0, 0, [step] {
+        inputs.push_back({tick, MenuInput::CALL, 0, 0, [step, number] {
                               const int32_t last = HelpPanel_LineCount() - HelpPanel_PageLines();
                               const int32_t first = step.first == -1   ? last
                                                     : step.first == -2 ? last - 1
                                                                        : step.first;
-                              EXPECT_EQ(HelpPanel_FirstLine(), first) << step.key;
+                              EXPECT_EQ(HelpPanel_FirstLine(), first)
+                                  << "step " << number << ", input " << step.key << ": "
+                                  << PanelState();
                           }});
     }
     AddKey(&inputs, tick + 10, KEY_ESCAPE);
     tick += 30;
     inputs.push_back({tick, MenuInput::CALL, 0, 0, [&] {
                           EXPECT_EQ(HelpPanel_LineCount(), 0) << "the panel's copy is freed";
-                          EXPECT_EQ(LeftHash(), debugScreen) << "the screen is back";
+                          EXPECT_TRUE(LeftPartIsBack(debugScreen))
+                              << "the screen is back; the last frame shown: "
+                              << WriteFrameToTestOutput("help_panel_closed.png");
                       }});
     AddClick(&inputs, tick + 2, 570, 436);  // the OK icon, now the debug screen's: the office
     career.Run(
